The object list tests look only at the few entries each case picks out. A stale bucket pointer, a wrong listIndex, or an object filed in the wrong segment or filed twice can slip through elsewhere on the track. We want the removal, filing, full-bucket, snow-puff and world-update cases to confirm that both lists and the buckets agree as a whole. Please also cover a bucket regaining room, several puffs expiring in one frame, a car crossing a segment border both ways, and clearing both lists before a new race. Existing checks stay.

The lists and the buckets describe the same objects from two sides. A list entry carries its own listIndex and a segmentIndex, and the bucket of that segment is supposed to hold a pointer back to the object. The current cases check this relation one value at a time. After a removal, for instance, they check that segment 0 has one object and that its first slot is b, and nothing in those lines asks about the other 255 segments of the track.

That matters because the likely bugs here are the ones that leave damage somewhere else. An unfile that uses the wrong segment leaves a pointer in a bucket nobody inspects. When the object is destroyed later, that pointer dangles, and the header of the track says that readers walk a bucket until its first null. The spot checks would still pass, since they look only at the bucket where the author expected something to happen.

The filing case shows the gap well. Its fileAt helper unfiles the car, changes position.z, files it again and returns segmentIndex. For z = -500 the expectation is 0 and for z = 1.0e9 it is 255. Both come from the index stored in the car, so if the second call set the index to 255 but left the car in bucket 0 as well, the comparison with 255 would still succeed.

So I want one check of the whole structure that any case can call after it has changed something. It walks both lists up to their counts. For each entry it expects a non-null object, a listIndex equal to the entry's position, a dynamic flag that fits the list, and a segmentIndex inside the track. Then it counts how often the object occurs in the bucket that its index names, and accepts at most one occurrence.

The second half walks the buckets. Each slot must be non-null exactly when its number is below objectCount, including the extra slot after the 32nd, which matches the rule the track header gives for buckets. The sum of all objectCount values must then equal the number of listed objects found in their own buckets. A stale or misplaced pointer raises the first number and not the second, so the comparison exposes it.

I choose counting over following the bucket pointers for a specific reason. The obvious alternative is to take each pointer in a bucket and compare its segmentIndex with the bucket's number. If the pointer is stale, that reads a destroyed object, and the test itself has undefined behaviour in just the situation it is meant to report. Comparing pointer values and totals never dereferences anything that is not in a list.

With this in fileAt, the two inputs above become stronger. At z = -500 the check wants one listed object, found once in bucket 0, and a total of 1 over all the buckets. At z = 1.0e9 it wants the same with bucket 255. In the faulty scenario where bucket 0 keeps the car, the total is 2 while the car is found once in its own bucket, so the case fails. I attach the z value as a trace, because a failure inside a shared function otherwise does not say which call caused it.

One legitimate state breaks the simple rule that every listed object is filed: a full bucket leaves the newcomer listed but out of the bucket. The check therefore takes the number of unfiled objects it should find, zero unless told otherwise. In the full-bucket case that number is 1. Making the check lenient about any unfiled object would be easier, but then a lost filing in the other cases would go unnoticed.

That case also stops too early. It shows that unfiling the extra tree changes nothing, but not what happens when room appears. I continue from there: removing the tree in slot 0 brings the count to 31 with one object still unfiled, and filing extra again brings it to 32 with none unfiled. The removal also moves list entries around, so the listIndex part of the check has real work to do.

The snow-puff case ends with one puff gone and the car at entry 0. With a single queued removal, the queue never has to cope with entries that earlier removals have already moved. I add a case with three puffs of the same age and a car listed before the last of them. At 0.1 seconds per frame they are still listed after two frames, and in the third they pass the quarter second at which a puff asks for its removal. Afterwards only the car and a tree standing in the same segment may remain.

Movement across a border deserves its own case, since the world update is what files a mover in the segment it ends in. A car at z = 2990 with 6000 units per second covers roughly 100 units in a frame of 1/60 second, less some drag. That takes it past 3000, and the tree listed after it must become the first entry of bucket 0. I then send it back at -12000, which covers up to 200 units, so it must land in segment 0 again behind the tree.

I deliberately avoid an exact position there. The drag and friction amounts are not this test's concern, and the case first asserts that z has really passed 3001, or fallen below 2999 on the way back, before it looks at the filing. If someone retunes the physics, the failure then points at the distance and not at the buckets.

The last addition covers the choice of list and the emptying. A car and a puff belong in movingObjects, a tree and an oil spill in staticObjects, each in the order it was added. After clearObjects both counts are 0, the live object count is back to its starting value and objectTrack is null. The consistency check cannot run at that point, because it needs the track, and the header says that clearObjects leaves the buckets alone. So I restart on a fresh track, add one tree and check there.

The cost is small: a pass over 256 buckets of 33 slots in each call. One thing I leave out is the full-list case that sets the static count by hand, because the entries behind that count are not real objects and the check would rightly reject them. The checks already in the touched cases stay as they are, so the shared check only adds to what they demand.

@@ -1,8 +1,10 @@
 // The object lists and segment buckets: compact lists, filing and its clamps, full buckets and
-// lists, queued removal, snow puffs and car views.
+// lists, refiling of movers, queued removal, clearing, snow puffs and car views.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <iterator>
 
 #include "objects/world_update.h"
 #include "sim_support.h"
@@ -12,6 +14,47 @@
 namespace {
 
 TrackSegment* segment(int index) { return raceState.objectTrack->segments[index]; }
+
+// Checks that each entry in use of one list knows its place, belongs in that list and stands at
+// most once in the bucket of its segment; adds the entries found in their buckets to `filed`.
+void checkList(GameObject* const* list, uint32_t count, bool dynamic, int64_t& filed)
+{
+    const auto segmentCount = static_cast<int32_t>(raceState.objectTrack->segmentCount);
+    for (uint32_t i = 0; i < count; ++i) {
+        const GameObject* object = list[i];
+        ASSERT_NE(object, nullptr) << "entry " << i;
+        EXPECT_EQ(object->listIndex, static_cast<int32_t>(i));
+        EXPECT_EQ(object->dynamic, dynamic) << "entry " << i;
+        ASSERT_GE(object->segmentIndex, 0) << "entry " << i;
+        ASSERT_LT(object->segmentIndex, segmentCount) << "entry " << i;
+        const auto& bucket = segment(object->segmentIndex)->objects;
+        const int64_t found = std::count(std::begin(bucket), std::end(bucket), object);
+        EXPECT_LE(found, 1) << "entry " << i << " is filed twice";
+        filed += found;
+    }
+}
+
+// Checks both lists and every bucket of the track against each other. `unfiled` listed objects
+// are expected to stand in no bucket. Bucket pointers are only compared, never followed: a stale
+// one shows as a bucket total above the number of filed objects.
+void expectListsMatchBuckets(int64_t unfiled = 0)
+{
+    int64_t filed = 0;
+    checkList(raceState.staticObjects, raceState.staticObjectCount, false, filed);
+    checkList(raceState.movingObjects, raceState.movingObjectCount, true, filed);
+
+    int64_t held = 0;
+    for (uint32_t s = 0; s < raceState.objectTrack->segmentCount; ++s) {
+        const TrackSegment* bucket = raceState.objectTrack->segments[s];
+        held += bucket->objectCount;
+        for (uint32_t slot = 0; slot <= segmentObjectCapacity; ++slot)
+            EXPECT_EQ(bucket->objects[slot] != nullptr, slot < bucket->objectCount)
+                << "segment " << s << ", slot " << slot;
+    }
+    EXPECT_EQ(held, filed) << "a bucket holds an object that does not belong there";
+    const int64_t listed = int64_t{raceState.staticObjectCount} + raceState.movingObjectCount;
+    EXPECT_EQ(listed - filed, unfiled);
+}
 
 } // namespace
 
@@ -33,6 +76,7 @@
     EXPECT_EQ(segment(0)->objectCount, 1u);
     EXPECT_EQ(segment(0)->objects[0], b);
     EXPECT_EQ(segment(0)->objects[1], nullptr);
+    expectListsMatchBuckets();
 
     // Removing the only object of a bucket, and the last entry of a list.
     removeObject(c);
@@ -51,6 +95,8 @@
         unfileFromSegment(segment(car->segmentIndex), car);
         car->position.z = z;
         fileInSegment(car);
+        SCOPED_TRACE(::testing::Message() << "filed at z " << z);
+        expectListsMatchBuckets();
         return car->segmentIndex;
     };
     EXPECT_EQ(fileAt(-500.0f), 0);
@@ -80,6 +126,15 @@
     // Unfiling an object that is not in the bucket changes nothing.
     unfileFromSegment(segment(2), extra);
     EXPECT_EQ(segment(2)->objectCount, 32u);
+    expectListsMatchBuckets(1);
+
+    // Once a filed object is gone there is room, and filing the extra one again takes it.
+    removeObject(segment(2)->objects[0]);
+    EXPECT_EQ(segment(2)->objectCount, 31u);
+    expectListsMatchBuckets(1);
+    fileInSegment(extra);
+    EXPECT_EQ(segment(2)->objectCount, 32u);
+    expectListsMatchBuckets();
 }
 
 TEST_F(RaceTrackTest, AnObjectRefusedByAFullListIsDestroyedNotLeaked)
@@ -126,6 +181,31 @@
     EXPECT_EQ(raceState.pendingRemovalCount, 0u);
     EXPECT_EQ(segment(3)->objectCount, 0u);
     EXPECT_FALSE(raceState.updatingObjects);
+    expectListsMatchBuckets();
+}
+
+TEST_F(RaceTrackTest, PuffsExpiringInOneFrameAllLeaveAndTheOthersStay)
+{
+    raceState.averageFrameSeconds = 0.1f;
+    addObject(new Obj_SnowPuff(5000.0f, 250.0f, 9500.0f));
+    addObject(new Obj_SnowPuff(7000.0f, 250.0f, 9500.0f));
+    GameObject* tree = addTree(-5000.0f, 10000.0f);
+    Obj_Car* car = addCar(0.0f, 4096.0f);
+    addObject(new Obj_SnowPuff(5000.0f, 250.0f, 10500.0f));
+    updateWorld();
+    updateWorld();
+    EXPECT_EQ(raceState.movingObjectCount, 4u);
+    EXPECT_EQ(segment(3)->objectCount, 4u);
+    expectListsMatchBuckets();
+
+    // The queued removals move entries that are themselves still waiting in the queue.
+    updateWorld();
+    ASSERT_EQ(raceState.movingObjectCount, 1u);
+    EXPECT_EQ(raceState.movingObjects[0], car);
+    EXPECT_EQ(segment(3)->objectCount, 1u);
+    EXPECT_EQ(segment(3)->objects[0], tree);
+    EXPECT_EQ(liveGameObjectCount(), liveBefore + 2);
+    expectListsMatchBuckets();
 }
 
 TEST_F(RaceTrackTest, CarOffTheRoadThrowsUpAPuffEvery500Units)
@@ -152,6 +232,56 @@
     ASSERT_EQ(raceState.movingObjectCount, 2u);
     EXPECT_EQ(raceState.movingObjects[1]->position.x, 3000.0f);
     EXPECT_FLOAT_EQ(static_cast<Obj_SnowPuff*>(raceState.movingObjects[1])->age, 1.0f / 60.0f);
+    expectListsMatchBuckets();
+}
+
+TEST_F(RaceTrackTest, AMoverIsRefiledInTheSegmentItEndsIn)
+{
+    Obj_Car* car = addCar(0.0f, 2990.0f);
+    GameObject* tree = addTree(-5000.0f, 1500.0f);
+    car->velocity.z = 6000.0f; // about 100 units a frame
+    updateWorld();
+    ASSERT_GT(car->position.z, 3001.0f);
+    EXPECT_EQ(car->segmentIndex, 1);
+    EXPECT_EQ(segment(1)->objects[0], car);
+    EXPECT_EQ(segment(0)->objects[0], tree); // filled the hole the car left
+    expectListsMatchBuckets();
+
+    car->velocity.z = -12000.0f; // and back over the border
+    updateWorld();
+    ASSERT_LT(car->position.z, 2999.0f);
+    EXPECT_EQ(car->segmentIndex, 0);
+    EXPECT_EQ(segment(0)->objects[1], car);
+    expectListsMatchBuckets();
+}
+
+TEST_F(RaceTrackTest, TheDynamicFlagChoosesTheListAndClearingEmptiesBoth)
+{
+    Obj_Car* car = addCar(0.0f, 4096.0f);
+    GameObject* tree = addTree(-5000.0f, 4500.0f);
+    auto* puff = new Obj_SnowPuff(5000.0f, 250.0f, 4500.0f);
+    ASSERT_TRUE(addObject(puff));
+    auto* spill = new Obj_OilSpill({0.0f, 100.0f, 7500.0f}, nullptr);
+    ASSERT_TRUE(addObject(spill));
+    ASSERT_EQ(raceState.movingObjectCount, 2u);
+    EXPECT_EQ(raceState.movingObjects[0], car);
+    EXPECT_EQ(raceState.movingObjects[1], puff);
+    ASSERT_EQ(raceState.staticObjectCount, 2u);
+    EXPECT_EQ(raceState.staticObjects[0], tree);
+    EXPECT_EQ(raceState.staticObjects[1], spill);
+    expectListsMatchBuckets();
+
+    clearObjects();
+    EXPECT_EQ(raceState.movingObjectCount, 0u);
+    EXPECT_EQ(raceState.staticObjectCount, 0u);
+    EXPECT_EQ(raceState.objectTrack, nullptr);
+    EXPECT_EQ(liveGameObjectCount(), liveBefore);
+
+    // The next race files on its own track, with nothing left from the last one.
+    restart();
+    addTree(-5000.0f, 4500.0f);
+    EXPECT_EQ(segment(1)->objectCount, 1u);
+    expectListsMatchBuckets();
 }
 
 TEST(CarView, FollowsTheDirectionOfTravel)
